Replacing a selection in the EDIT control goes wrong in three cases. If the new text equals the selected text, the selection stays, so the next typed character overwrites it and a keystroke is lost. If no character of the new text fits the limit or the width of a non-scrolling field, the selected text is still deleted. Deleting from text already longer than the limit sends EN_MAXTEXT. Wanted: the caret ends up behind the replacement even when the text is the same, a wholly refused insertion leaves text and selection alone and sends just EN_MAXTEXT, and deletions send no EN_MAXTEXT.

All three faults sit in ReplaceSelection, which cuts the insertion to what is allowed, builds the resulting line in next, compares it with the current text and then notifies the parent. The function treats that comparison as the answer to two different questions: whether the text changed, and whether the operation took place. Usually the answers agree, but for a selection they can differ, and then the user loses either a keystroke or some text.

The first case is a replacement that equals what it replaces. Take the text "abc" with anchor 1 and caret 2, so that "b" is selected, and let "b" be inserted. Then next is "abc" again, changed is false, and the whole block that sets anchor and caret is skipped. The selection from 1 to 2 survives. If "d" comes next, it replaces the "b" and the text becomes "adc", although the user has typed "bd" and expects "abdc". The same happens when someone selects a whole word and types a new one with the same first letter, if the selection is only that letter.

The second case is an insertion that is cut down to nothing. The code shortens ins to fit the limit and then drops characters from its end until the line fits the room. When ins ends up empty, next is still built from the text before lo and the text after hi, so it lacks the selection. With "abcdef", a limit of 4 and the first two characters selected, inserting "x" gives kept = 4, ins is resized to 0, and the field is left with "cdef". The "x" is refused, yet "ab" is gone. The comment at the top of the file says that a character that would not fit is refused, and a refusal should not delete anything.

The width check leads to the same loss without any limit being involved. In a field without ES_AUTOHSCROLL that is nearly full, selecting a narrow character and typing a wide one can make the line wider than room. The loop pops the only character of ins and ends, and the narrow character is deleted with nothing in its place. With a proportional font this is an ordinary situation, not an exotic one.

The third case is the limit test itself. It compares kept + ins.size() with the limit even when ins is empty, that is, for a plain deletion. The comment at EM_LIMITTEXT says that text which is already longer is not cut, so kept can exceed the limit. With "abcdef", a limit of 4 and only the last character selected for deletion, kept is 5, the condition holds, and refused becomes true. The character is deleted correctly, but the parent also receives EN_MAXTEXT, as if something had been turned away.

This third fault matters for the second one as well. The obvious remedy for the second case is to stop as soon as refused is true and ins is empty. With the present limit test that would also stop a deletion from text above the limit, and the user could no longer shorten such text a character at a time. So a deletion has to be told apart from a refused insertion before anything is cut, while the original ins is still known.

I therefore want the cutting in a function of its own, CutToFit, which takes the range and the insertion and answers whether anything was cut. ReplaceSelection calls it only when ins is not empty, so a deletion is neither tested against the limit nor measured. After that call, refused together with an empty ins can only mean that text was offered and none of it fits. In that case the parent gets EN_MAXTEXT and the function returns false, with text, anchor and caret untouched. I could keep everything in one body with an extra flag, but then the rule about what fits and the rule about what follows from it remain entangled, and that entanglement is what causes the trouble.

A partly refused insertion keeps its present behaviour. With a limit of 8 and 10 characters of which 4 are selected, kept is 6, so the first two inserted characters go in, the selection is replaced, and EN_MAXTEXT follows EN_UPDATE and EN_CHANGE. Keeping the selection here as well would be stricter, but it would take away the useful behaviour of accepting as much as possible, and the function's own comment promises exactly that.

For the first case, setting anchor and caret to lo + ins.size() moves out of the block that depends on changed. With "abc" and "b" typed over "b", both become 2, the selection is gone, and a following "d" gives "abdc". The position is valid in either case, because it lies at the end of the inserted part of the resulting line. Since the visible selection or caret may differ, the branch without a text change has to call Redraw itself.

I considered sending EN_UPDATE and EN_CHANGE for an identical replacement too, but decided against it. The text is the same, the function answers false, and the parent gets neither notification in this case today. A dialog that reacts to EN_CHANGE has nothing new to read, and extra notifications would be a second change of behaviour that the fault does not call for.

The order around notifications needs care, because the parent's code may destroy the field. In the early exit the notification is the last thing that happens before the return, so s is not used afterwards. In the normal path the caret is set before EN_UPDATE, as it is now, and the Find checks between the steps stay. The Redraw in the unchanged branch runs before any notification, so it needs no check of its own.

A test should pin down each case through the text, the selection and the notifications together. It should type "b" and then "d" over the selected "b" in "abc", and insert "x" over "ab" in "abcdef" with a limit of 4, expecting the text and the selection from 0 to 2 to stay and a single EN_MAXTEXT. It should also delete one character from that over-long text and expect no EN_MAXTEXT. A narrow character replaced by a wide one in a full field without ES_AUTOHSCROLL covers the width path, and a partly fitting insertion guards the behaviour that has to remain.

@@ -2,8 +2,8 @@
 // Home, End and the arrows, selection by Shift, by the mouse and by
 // EM_SETSEL; ES_PASSWORD shows one '*' a character; EM_LIMITTEXT; without
 // ES_AUTOHSCROLL the text never scrolls, so a character that would not fit
-// in the field is refused; with it the text scrolls to keep the caret in
-// view. Notifies EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE,
+// in the field is refused and the selection stays; with it the text scrolls
+// to keep the caret in view. Notifies EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE,
 // EN_CHANGE and EN_MAXTEXT. The text lives here only: it is never handed
 // to the window manager, so a password reaches no trace.
 #include <algorithm>
@@ -105,50 +105,71 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-// Replaces the selection by `ins`, as far as the limit and the field's
-// width allow. Answers whether the text changed.
-bool ReplaceSelection(HWND hwnd, std::string ins) {
-  EditState* s = Find(hwnd);
-  if (!s) return false;
-  size_t lo = s->SelMin(), hi = s->SelMax();
-  size_t kept = s->text.size() - (hi - lo);
-  bool refused = false;
+// Shortens `ins` from its end until it may stand in place of the characters
+// from lo to hi: by the limit and, in a field that never scrolls, by the
+// width. Answers whether anything was cut.
+bool CutToFit(HWND hwnd, const EditState& s, size_t lo, size_t hi,
+              std::string& ins) {
+  size_t kept = s.text.size() - (hi - lo);
+  bool cut = false;
   // kept is the length without the selection. With 10 characters, 4 of them selected, and a limit
   // of 8, 6 are kept and 2 inserted ones fit. If kept has reached the limit, none do.
-  if (kept + ins.size() > s->limit) {
-    ins.resize(s->limit > kept ? s->limit - kept : 0);
-    refused = true;
-  }
-  std::string next = s->text.substr(0, lo) + ins + s->text.substr(hi);
-  // Characters are dropped from the end of the insertion until the whole line fits. A plain
-  // deletion inserts nothing and skips this, so it works even when the text is already too wide.
+  if (kept + ins.size() > s.limit) {
+    ins.resize(s.limit > kept ? s.limit - kept : 0);
+    cut = true;
+  }
+  // Characters are dropped from the end of the insertion until the whole line fits.
   if (!(Style(hwnd) & ES_AUTOHSCROLL) && !ins.empty()) {
-    FontDC fdc(hwnd, s->font);
+    FontDC fdc(hwnd, s.font);
     if (fdc.dc()) {
       Layout l = LayoutOf(hwnd, fdc.dc());
       int room = l.text_right - l.text_left;
       bool password = (Style(hwnd) & ES_PASSWORD) != 0;
       while (!ins.empty()) {
-        std::string shown = password ? std::string(next.size(), '*') : next;
-        if (Width(fdc.dc(), shown, shown.size()) <= room) break;
+        std::string line = s.text.substr(0, lo) + ins + s.text.substr(hi);
+        if (password) line.assign(line.size(), '*');
+        if (Width(fdc.dc(), line, line.size()) <= room) break;
         ins.pop_back();
-        next = s->text.substr(0, lo) + ins + s->text.substr(hi);
-        refused = true;
-      }
-    }
-  }
+        cut = true;
+      }
+    }
+  }
+  return cut;
+}
+
+// Replaces the selection by `ins`, as far as the limit and the field's
+// width allow. When not one character of `ins` fits, text and selection stay
+// as they are; an empty `ins` is a deletion and is never refused. Answers
+// whether the text changed.
+bool ReplaceSelection(HWND hwnd, std::string ins) {
+  EditState* s = Find(hwnd);
+  if (!s) return false;
+  size_t lo = s->SelMin(), hi = s->SelMax();
+  // A deletion is not measured, so it works even when the text is already too long or too wide.
+  bool refused = !ins.empty() && CutToFit(hwnd, *s, lo, hi, ins);
+  if (refused && ins.empty()) {
+    NotifyParent(hwnd, EN_MAXTEXT);
+    return false;
+  }
+  std::string next = s->text.substr(0, lo) + ins + s->text.substr(hi);
   bool changed = next != s->text;
   if (changed) {
     std::fill(s->text.begin(), s->text.end(), '\0');
     s->text = std::move(next);
-    // Both ends go behind the inserted text, which leaves no selection and keeps them within the
-    // new length.
-    s->anchor = s->caret = lo + ins.size();
+  }
+  // Both ends go behind the inserted text, which leaves no selection and keeps them within the
+  // new length. This holds for a replacement equal to the selected text too; otherwise the next
+  // character typed would overwrite it.
+  s->anchor = s->caret = lo + ins.size();
+  if (changed) {
     // Each notification runs the parent's code, which may destroy the field. From here on s is not
     // used, and Find is asked before each further step.
     NotifyParent(hwnd, EN_UPDATE);
     if (Find(hwnd)) Redraw(hwnd);
     if (Find(hwnd)) NotifyParent(hwnd, EN_CHANGE);
+  } else {
+    // The text is the same, but the selection is gone and the caret may have moved.
+    Redraw(hwnd);
   }
   if (refused && Find(hwnd)) NotifyParent(hwnd, EN_MAXTEXT);
   return changed;
@@ -300,7 +321,8 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(s->text.size());
     case EM_LIMITTEXT:
-      // Zero asks for the largest limit here. Text that is already longer is not cut.
+      // Zero asks for the largest limit here. Text that is already longer is not cut: characters
+      // can still be deleted from it, but none go in until the rest is below the limit.
       s->limit = wParam ? wParam : 0xFFFF;
       return 0;
     case EM_GETSEL:
